When a picture is redrawn from itself, the check that the input was not cut short while in use comes too early. Whether the picture has alpha, and whether a WebP is lossless or lossy, are still read from the input's bytes after that check. If another program truncates a large input at that moment, the run can succeed and write a picture in the wrong kind, such as lossless WebP for a lossy original. Such a run should end as a load failure and write nothing. Results for inputs that stay intact must not change.

For a picture input, runPicture decodes the file, asks shrank(), refuses a picture that is not square, and only then calls hasAlphaChannel and webpKind on the same file.value().bytes(). The contract of MappedFile is that a mapped file which turns out shorter reads as zeros past its new end, and that anything read from bytes() must then be discarded. The present order honours this for the decoded pixels, but not for the two values read afterwards. If the truncation happens after shrank() has answered false, nothing asks again.

Those two values decide how the output is coded. opaque chooses between encodePngOpaque and encodePng, and it also sets kind.alpha, while the rest of kind goes straight to encodeWebp. The pixels would be right and the run would report success, so the user has no sign that the coding was derived from zeros. Only files above kReadWholeBytes, which is 4 MiB, are mapped. Smaller files are read whole, and shrank() is always false for them.

Take a lossy WebP of 6 MiB, 1024 by 1024, that another program truncates to nothing just after the shrank() check. Today webpKind sees bytes that are no WebP and gives nothing, so value_or supplies WebpKind{}, whose lossless is true, and the output becomes lossless WebP. With the check placed after both reads, shrank() is true and the run ends with loadFailed(input), before anything is drawn or written. The same WebP left intact gives lossless false before and after, and is written lossy as it is now.

An RGBA PNG of 6 MiB whose pixels all have alpha 255 is the other case. hasAlphaChannel judges a PNG by what it declares, so the intact file counts as having alpha and goes to encodePng. Once its header reads as zeros, hasAlphaChannel probably no longer takes it for a PNG and judges by the decoded pixels, which makes it opaque, and the output loses its alpha channel. Under the new order this too is a load failure.

Moving the one shrank() line below the kind.alpha assignment would be enough to close the hole. I prefer to put the reading into a function of its own, readOwnPicture, which returns the picture, opaque and kind together. The file is then a local of that function, so later code in runPicture has no bytes to read after the check, and the mistake cannot easily come back. It also means the input's memory or mapping is given back before drawing, where today it is held until runPicture returns.

The order of the refusals needs care. A picture that does not decode still goes to undecodable first, because that function can name a missing library. The shrank() check still comes before the square check, since a width or height from a truncated file should not be blamed on the picture. An input that cannot be read, or that sniffFormat does not know, gives an empty optional without an error, so runPicture goes on to loadBase as it does now. Only a real refusal comes back as an IconError, and runPicture returns it unchanged.

The slot's own callback moves the picture out today, and I keep that, now from own->image. Only the image is moved from, so own->kind is still valid when encodeWebp needs it, and opaque is already a local copied earlier. For an input without a picture of its own, opaque is false and the kind is a default WebpKind, which are the values used today. The android output and the format recognition get runPng and runWebp through pictureRunFor, and both keep their signatures.

Tests should pin the results that stay: a lossy WebP stays lossy, an opaque PNG gets no alpha channel, a picture that is not square is refused with the same text, and an unknown format reaches loadBase. These work with a fake readFile that returns MappedFile::holding. The truncation itself is harder, because the "loaded" pause comes after all the reading and no pause lies between decoding and the check. I would therefore rely on the order inside readOwnPicture and state it in its comment, rather than write a test that depends on timing.

@@ -11,31 +11,48 @@
 // The edge a picture is drawn at from a base that has no single picture of its own: an SVG's.
 constexpr int kVectorEdge = 1024;
 
+// A picture input to redraw from itself, with what its file says of how to code the output.
+struct OwnPicture {
+  platform::RasterImage image;
+  bool opaque;
+  // A WebP stays as lossless or lossy as it was; anything else becomes lossless WebP.
+  platform::WebpKind kind;
+};
+
+// The picture the input file holds; nothing when it cannot be read or is no picture, which is
+// left to the base's loader. Everything taken from the file's bytes is taken before shrank() is
+// asked, and the file is let go on return, so that nothing read from a file cut short is used.
+Result<std::optional<OwnPicture>> readOwnPicture(const Pipeline& pipeline,
+                                                 const std::string& input) {
+  const Result<platform::MappedFile> file =
+      pipeline.readFile(input, platform::kLimits.maxInputBytes);
+  if (!file.ok() ||
+      platform::sniffFormat(file.value().bytes()) == platform::PictureFormat::kUnknown)
+    return std::optional<OwnPicture>();
+  const std::span<const uint8_t> bytes = file.value().bytes();
+  std::optional<platform::RasterImage> image = platform::decodePicture(bytes);
+  if (!image) return undecodable(input, bytes).error();
+  const bool opaque = !platform::hasAlphaChannel(bytes, *image);
+  platform::WebpKind kind = platform::webpKind(bytes).value_or(platform::WebpKind{});
+  kind.alpha = !opaque;
+  if (file.value().shrank()) return loadFailed(input);
+  if (image->width() != image->height())
+    return loadFailed(input, "a picture is redrawn at its own size, and this one is not square");
+  return std::optional<OwnPicture>(OwnPicture{std::move(*image), opaque, kind});
+}
+
 // One picture: a picture input redrawn at its own size from itself (opaque when it has no alpha);
 // any other input drawn at the edge of its largest stored picture, or an SVG at 1024 px.
 Outcome runPicture(const Pipeline& pipeline, const Job& job, bool webp) {
-  Result<platform::MappedFile> file = pipeline.readFile(job.input, platform::kLimits.maxInputBytes);
-  std::optional<platform::RasterImage> own;
-  bool opaque = false;
-  // A WebP stays as lossless or lossy as it was; anything else becomes lossless WebP.
-  platform::WebpKind kind;
-  if (file.ok() &&
-      platform::sniffFormat(file.value().bytes()) != platform::PictureFormat::kUnknown) {
-    own = platform::decodePicture(file.value().bytes());
-    if (!own) return undecodable(job.input, file.value().bytes());
-    if (file.value().shrank()) return loadFailed(job.input);
-    if (own->width() != own->height())
-      return loadFailed(job.input,
-                        "a picture is redrawn at its own size, and this one is not square");
-    opaque = !platform::hasAlphaChannel(file.value().bytes(), *own);
-    kind = platform::webpKind(file.value().bytes()).value_or(platform::WebpKind{});
-    kind.alpha = !opaque;
-  }
+  Result<std::optional<OwnPicture>> read = readOwnPicture(pipeline, job.input);
+  if (!read.ok()) return read.error();
+  std::optional<OwnPicture>& own = read.value();
+  const bool opaque = own && own->opaque;
   std::optional<platform::Image> base;
   Slot slot{0, {}, "the picture"};
   if (own) {
-    slot.edge = own->width();
-    slot.own = [&own] { return std::move(own); };
+    slot.edge = own->image.width();
+    slot.own = [&own] { return std::optional<platform::RasterImage>(std::move(own->image)); };
   } else {
     Result<platform::Image> loaded = pipeline.loadBase(job.input);
     if (!loaded) return loadFailed(job.input, loaded.error().description);
@@ -48,7 +65,7 @@
   base.reset();
   const OutputName what = webp ? OutputName::kWebp : OutputName::kPng;
   const std::optional<std::vector<uint8_t>> bytes =
-      webp     ? platform::encodeWebp(image.value(), kind)
+      webp     ? platform::encodeWebp(image.value(), own ? own->kind : platform::WebpKind{})
       : opaque ? platform::encodePngOpaque(image.value(), slot.edge, slot.edge)
                : platform::encodePng(image.value(), slot.edge, slot.edge);
   if (!bytes) {
